With the 128 KB memory map selected and odd/even addressing in force, the two halves of the window reach the same bytes: a store at B0000h overwrites what was stored at A0000h, and the odd plane offsets cannot be reached at all. When the graphics controller's chain odd/even bit is set, the upper half of the window should reach those odd offsets, for both reads and writes, so that a program can use all the memory the window covers. With that bit clear, and in planar and chain-4 addressing, results should stay as they are, as should the smaller windows.

The trouble starts in decode. It subtracts window_base_ from the physical address, checks the result against window_size_, and then stores a & 0xFFFF as the offset. The first entry of kWindowSize is 0x20000, so memory map 0 accepts offsets of 17 bits. The mask discards the top one, A16, before read or write has a chance to look at it.

For planar addressing that loss is harmless. A plane has 65536 bytes, so a 128 KB window over planar memory can only show each plane twice. Odd/even addressing is different, because A0 is spent on choosing between the even and the odd plane. Both read and write then form the plane offset as a & 0xFFFE, which leaves bit 0 of that offset permanently zero.

Taken together, an odd/even access uses A0 for the plane, A1 to A15 for the offset, and nothing for A16. Half of each plane, namely every odd offset, is out of reach for the CPU, while the two 64 KB halves of the window are mirrors of each other. The card has a bit for exactly this case: hw/vga_registers.h names it kMiscChainOddEven, in the graphics controller's miscellaneous register. When it is set, A0 is replaced in the plane offset by a higher address bit, and in the 128 KB window that bit is A16.

Take a miscellaneous register of 02h, which means memory map 0 with chain odd/even set, and a sequencer in odd/even mode with all planes enabled. A store of 41h at A0000h has window offset 0 and goes to plane offset 0 in planes 0 and 2. A store of 42h at B0000h has window offset 10000h, which decode cuts down to 0, so it lands on the same bytes and the 41h is gone. What I want is for the second store to go to plane offset 1 in planes 0 and 2, leaving the first one alone.

A second address shows that the other bits are kept. B8001h is window offset 18001h. Today it is cut to 8001h, A0 selects planes 1 and 3, and the plane offset is 8000h. With A16 moved into bit 0, the planes stay 1 and 3 and the plane offset becomes 8001h. The address 64 KB lower, A8001h, goes on using plane offset 8000h, so the two no longer collide.

The display side gives this layout a purpose. The comment on kModeControlAddressWrap says that word mode brings MA15 to address bit 0, so a picture fetched from the upper half of the address counter probably comes from odd plane offsets. A program that fills that half through the 128 KB window would store its data where such a fetch does not look. I am not touching the scan-out, and I infer this only from the register description.

The first step is to let decode hand over the complete window offset, with A16 still in it. That moves a duty to its callers: memory_ has 65536 words, so an offset with A16 left in it must never be used as an index. At present both read and write start from uint32_t o = a and override it in two of the three addressing modes. Once a can reach 1FFFFh, that starting value would be out of range for planar accesses, so it cannot stay.

For that reason I want each addressing mode to state its own rule, through three small constexpr functions: planar_offset, chain4_offset and odd_even_offset. The choice in read and write becomes a switch over CpuAddressing with a case for each of its three values. The planar case then drops A16 explicitly instead of relying on a mask applied earlier. The functions also keep the read rule and the write rule the same, which matters because a byte stored through one path has to be found again through the other.

I considered leaving the mask in decode and folding A16 into bit 0 there. That does not work, because bit 0 is still needed afterwards to pick the plane, and decode would have to know which addressing is in force, which read and write keep in separate members. Holding the replacement bit in a new precomputed member would save a register lookup, but it needs a change to the class declaration. A test and a shift on graphics_[r::kGcMiscellaneous], made only in the odd/even case, cost little enough that I do not want to widen the class for them.

The chain odd/even bit has to be respected rather than assumed. With it clear, odd_even_offset returns a & 0xFFFE, as the present code does, so the halves of the 128 KB window go on mirroring each other in that setting. With it set, the smaller windows are unaffected too: kWindowSize gives them at most 10000h bytes, so A16 of an accepted offset is always 0 and the offset stays even. That covers a colour text window at B8000h, which is probably the most common user of odd/even addressing.

Chain-4 needs no new behaviour. Its mask 0xFFFC already removes A16, and the low two address bits pick the plane. Window offset 1FFFFh therefore gives plane 3 at offset FFFCh, the same result as offset FFFFh. Planar accesses behave the same way: 10000h gives plane offset 0 today through the mask in decode, and will do so through planar_offset.

Plane selection is untouched as well. In read, odd/even addressing still combines bit 1 of the read map select with A0, and in write it still narrows plane_mask_ to 0x00FF00FF or 0xFF00FF00. The latch is loaded from memory_[o] after the offset is settled, so a read in the upper half now also latches the word at the odd offset. That is needed for latch copies, which would otherwise carry data from the wrong place.

The rules are pure arithmetic, so I can pin them at compile time with static_assert next to the functions. The useful points are the first address of the upper half with the bit set and with it clear, the very last address of the window, an address in the middle, and the top of the window for planar and chain-4. The last address also shows that the largest result is FFFFh, which is the last valid index of memory_.

A run-time test should cover what the assertions cannot, namely that both paths use the rule. It should select memory map 0 with chain odd/even set, store different bytes at A0000h and B0000h, read both back, and check with plane_byte that they sit at plane offsets 0 and 1. A second case with the bit clear should find the later byte at both addresses. Whether an existing test relies on the mirror with the bit set still has to be checked, though I think it unlikely, since that would pin down the fault itself.

@@ -38,6 +38,36 @@
 
 constexpr uint32_t kWindowBase[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
 constexpr uint32_t kWindowSize[4] = {0x20000, 0x10000, 0x8000, 0x8000};
+
+// The plane offset of an access, from its offset `a` in the window. The 128 KB window gives
+// 17 bits, A0 to A16, and a plane has 65536 bytes, so each addressing says what becomes of A16.
+
+// Planar: every plane is reached in full by A0 to A15; the upper 64 KB mirror the lower.
+constexpr uint32_t planar_offset(uint32_t a) {
+  return a & 0xFFFF;
+}
+
+// Chain-4: A0 and A1 pick the plane and are cleared in the offset; A16 is dropped here too.
+constexpr uint32_t chain4_offset(uint32_t a) {
+  return a & 0xFFFC;
+}
+
+// Odd/even: A0 picks the plane. With chain odd/even set in the miscellaneous register, A16 takes
+// its place in the offset, so the upper 64 KB of the window are the odd offsets. The smaller
+// windows have no A16 and reach the even offsets only.
+constexpr uint32_t odd_even_offset(uint32_t a, uint8_t miscellaneous) {
+  const uint32_t bit0 = (miscellaneous & r::kMiscChainOddEven) ? (a >> 16) & 1u : 0u;
+  return (a & 0xFFFE) | bit0;
+}
+
+static_assert(planar_offset(0x10000) == 0x0000);
+static_assert(planar_offset(0x1FFFF) == 0xFFFF);
+static_assert(chain4_offset(0x1FFFF) == 0xFFFC);
+static_assert(odd_even_offset(0x08001, r::kMiscChainOddEven) == 0x8000);
+static_assert(odd_even_offset(0x10000, r::kMiscChainOddEven) == 0x0001);
+static_assert(odd_even_offset(0x18001, r::kMiscChainOddEven) == 0x8001);
+static_assert(odd_even_offset(0x1FFFF, r::kMiscChainOddEven) == 0xFFFF);
+static_assert(odd_even_offset(0x10000, 0) == 0x0000);
 }  // namespace
 
 void Vga::update_write_path() {
@@ -71,11 +101,13 @@
                   (graphics_[r::kGcEnableSetReset] & 0x0F) == 0 && graphics_[r::kGcBitMask] == 0xFF;
 }
 
-// Maps a physical address to an offset in the window chosen by the memory map.
+// Maps a physical address to an offset in the window chosen by the memory map. The offset keeps
+// A16 in the 128 KB window, so it is no index into memory_ until one of the *_offset functions
+// has turned it into a plane offset.
 bool Vga::decode(uint32_t address, uint32_t& offset) const {
   const uint32_t a = address - window_base_;
   if (a >= window_size_) return false;
-  offset = a & 0xFFFF;
+  offset = a;
   return true;
 }
 
@@ -83,13 +115,19 @@
   uint32_t a = 0;
   if (!decode(address, a)) return 0xFF;
   int plane = graphics_[r::kGcReadMapSelect] & 3;
-  uint32_t o = a;
-  if (read_addressing_ == CpuAddressing::kChain4) {  // the low two address bits pick the plane
-    plane = static_cast<int>(a & 3);
-    o = a & 0xFFFC;
-  } else if (read_addressing_ == CpuAddressing::kOddEven) {  // bit 0 picks plane 0/1 or 2/3
-    plane = (plane & 2) | static_cast<int>(a & 1);
-    o = a & 0xFFFE;
+  uint32_t o = 0;
+  switch (read_addressing_) {
+    case CpuAddressing::kChain4:  // the low two address bits pick the plane
+      plane = static_cast<int>(a & 3);
+      o = chain4_offset(a);
+      break;
+    case CpuAddressing::kOddEven:  // bit 0 picks plane 0/1 or 2/3
+      plane = (plane & 2) | static_cast<int>(a & 1);
+      o = odd_even_offset(a, graphics_[r::kGcMiscellaneous]);
+      break;
+    case CpuAddressing::kPlanar:  // the read map select alone picks the plane
+      o = planar_offset(a);
+      break;
   }
   latch_ = memory_[o];
   if (!(graphics_[r::kGcMode] & r::kModeReadCompare)) {
@@ -142,13 +180,19 @@
   uint32_t a = 0;
   if (!decode(address, a)) return;
   uint32_t planes = plane_mask_;
-  uint32_t o = a;
-  if (write_addressing_ == CpuAddressing::kChain4) {
-    planes &= 0xFFu << (8 * (a & 3));
-    o = a & 0xFFFC;
-  } else if (write_addressing_ == CpuAddressing::kOddEven) {  // even bytes to planes 0/2
-    planes &= (a & 1) ? 0xFF00FF00u : 0x00FF00FFu;
-    o = a & 0xFFFE;
+  uint32_t o = 0;
+  switch (write_addressing_) {
+    case CpuAddressing::kChain4:
+      planes &= 0xFFu << (8 * (a & 3));
+      o = chain4_offset(a);
+      break;
+    case CpuAddressing::kOddEven:  // even bytes to planes 0/2
+      planes &= (a & 1) ? 0xFF00FF00u : 0x00FF00FFu;
+      o = odd_even_offset(a, graphics_[r::kGcMiscellaneous]);
+      break;
+    case CpuAddressing::kPlanar:  // the map mask alone picks the planes
+      o = planar_offset(a);
+      break;
   }
   const uint32_t data = simple_write_ ? expand(value) : pipeline(value);
   const uint32_t before = memory_[o];
